When something fails midway, the text report form is left in a misleading state. A page whose rows cannot all be read just ends early, as does one whose retiros file cannot be read, and the status bar still shows the previous page number. Automatic advance keeps running after an error. A failed print leaves the gathered pages in the box and can leave the printer font red and bold. The Consecutivo item changes its check mark even when the data has no such field. After a failure, the form should show what really happened, while the errors still reach the caller.

The failures I care about here are already raised as exceptions, and they already travel to the caller. What is wrong is the state they leave behind. PintaPagina writes row after row straight into Concentrado, so an exception in the middle of a row leaves the earlier rows in place and nothing after them. Once the error message is dismissed, that box looks like a short but complete page.

Reading a value can really fail: a db::Campo raises Conversion when the stored bytes cannot be read as the field's type. Take RenglonesPorPagina at 40 and p at 1, with a damaged value in the eighteenth row of that page. Today the box ends after seventeen rows with no sign of trouble. With the change, an eighteenth line follows, reading "*** Página incompleta: no se pudo leer el registro 58 ***", because 1 * 40 + 17 + 1 is 58. The same exception then continues upwards.

I considered catching the error per cell and printing a placeholder, so the rest of the page could still appear. I decided against it, because the report would then complete and could be printed with a value missing, and the caller would no longer receive the exception. Keeping the exception and marking the place where the page stops is the smaller change in behaviour. The exception's own message should already identify the field, so the closing line only adds the record.

The count needs some care. In the present for loop, escritos is advanced after Next and its scope ends with the loop, so a handler around the loop could not use it. I declare it outside and turn the loop into a while that increments escritos right after the line is added and before Next. If formatting fails, escritos + 1 is the record being formatted. If Next itself fails, escritos + 1 is the record it was moving to. The loop condition is unchanged, so a page that reads well has the same rows as before.

The retiros block has the same weakness in a smaller form. It adds two empty lines and then reads the file, so a file that exists but cannot be read leaves two blank lines, which is exactly what a missing file gives. I want those two cases to look different. The handler adds a line naming kArchivoRetiros and rethrows, while a missing file still gives only the two empty lines. CarpetaInicio is called inside the same try block, since without that folder the file cannot be read either.

MuestraPagina sets PaginaActual, draws, and only then writes PanelPaginas. If the draw throws while going from page index 0 to 1, PaginaActual is 1 and the box holds part of that page, but the panel keeps whatever it showed before, for example "Página 1". Writing the panel before the draw makes it say "Página 2", which matches both the box and PaginaActual.

The alternative is to put PaginaActual back to its previous value on failure. I reject it because page turning most likely works from PaginaActual, so a damaged page would become a wall: each attempt to go forward would try the same page and fall back again. With PaginaActual left on the damaged page, the user can carry on to the pages behind it.

Timer1Timer has a related gap. It calls BotonSiguienteClick and only afterwards tests whether to stop, so an exception skips the test and the timer stays active. The next tick then tries again, probably while the user is still reading the first error. I stop the timer in a handler and rethrow. Automatic advance is a convenience the user can start again, and stopping on the damaged page leaves its closing line in view.

Printing reuses the box: it empties Concentrado, gathers the chosen pages and sends them. If gathering fails, or there is no printer and Comienza raises NoExiste, the box keeps the gathered text although PaginaActual has not moved. Suppose PaginaActual is 4 and pages 1 to 3 are being printed. Today the failure leaves those three pages on screen, and with the change page index 4 is drawn again before the error goes on. A successful print still leaves its text in the box, because that is the documented behaviour and no error is involved.

The redraw inside that handler can fail too, for instance when the current page is itself the damaged one. I catch that second exception and drop it, so that the bare throw passes on the error that stopped the printing. The dropped failure is not lost to the user when it comes from a row or from the retiros file, because PintaPagina leaves its closing line in the box.

ImprimeConcentrado also changes the font of the global printer's canvas, which stays as the last caller left it from one job to the next. The success path resets negrita and color, but the catch block only aborts. If the job fails while writing the title, the shared font stays bold, red and at 15 points, since kAltoTitulo is 20 and 20 * 3 / 4 is 15. The next job that relies on the font as it stands would inherit that.

Repeating the two resets in the handler would still leave the changed name and size, so I keep a copy of the print::Fuente as it is when ImprimeConcentrado starts, and assign it back on failure. The assignment comes before Aborta, so it happens even if aborting raises something. The size in that copy may already be the one from TamanoFuente, if the caller sets it first, and that seems harmless. The success path keeps its present resets.

Consecutivo1 is a checkable action, so by the time Consecutivo1Click runs, its mark has already changed. When FieldByName raises because the field is missing, anchoConsecutivo_ is untouched but the menu shows the new mark. I set the mark from anchoConsecutivo_ == kConsecutivoVisible instead of simply inverting it. That also gives the right answer when the handler is called directly without a toggle, and setChecked does not emit triggered, so the handler does not run again. Having no data set is a silent return, not an error, and I leave it alone.

A test should use a data set with an unreadable value on the second page, and check that the exception arrives, the box ends with the line naming the right record, PanelPaginas shows "Página 2" and Timer1 is inactive after a failing tick. Another should print with no printer available and compare the box with the current page. A failure during the job should leave the canvas font equal to its earlier value. For Consecutivo1, triggering it on data without the field should raise and leave it unchecked. Ordinary pages and successful prints should give the same text as today.

@@ -416,35 +416,55 @@
   }
 
   // Stops at the end of the data or after a page's worth of rows, whichever comes first.
-  for (int escritos = 0; !datos->Eof() && escritos < RenglonesPorPagina; ++escritos) {
-    QString linea;
-    if (consecutivo) linea += FormateaCelda(*consecutivo, QStringLiteral("#Consecutivo"), -1) + u' ';
-    for (int i = 0; i < columnas.size(); ++i) linea += FormateaCelda(*columnas[i].campo, columnas[i].titulo, i) + u' ';
-    // The first field's text must be exactly "TOTALES" for the row to be treated as totals.
-    if (campos > 0 && datos->Fields(0).AsString() == kTotales) linea = OrdenaTotales(linea);
-    // Each cell already ends in a blank; the line gets one more.
-    agregaLinea(linea + u' ', cuerpo);
-    datos->Next();
+  int escritos = 0;
+  try {
+    while (!datos->Eof() && escritos < RenglonesPorPagina) {
+      QString linea;
+      if (consecutivo) linea += FormateaCelda(*consecutivo, QStringLiteral("#Consecutivo"), -1) + u' ';
+      for (int i = 0; i < columnas.size(); ++i) linea += FormateaCelda(*columnas[i].campo, columnas[i].titulo, i) + u' ';
+      // The first field's text must be exactly "TOTALES" for the row to be treated as totals.
+      if (campos > 0 && datos->Fields(0).AsString() == kTotales) linea = OrdenaTotales(linea);
+      // Each cell already ends in a blank; the line gets one more.
+      agregaLinea(linea + u' ', cuerpo);
+      // Counted before Next, so a failed move is told with the record it was moving to.
+      ++escritos;
+      datos->Next();
+    }
+  } catch (...) {
+    // The rows read so far stay in the box; the closing line tells that the page ends early and at
+    // which record, counted from 1 over the whole data.
+    agregaLinea(QStringLiteral("*** Página incompleta: no se pudo leer el registro %1 ***")
+                    .arg(p * RenglonesPorPagina + escritos + 1),
+                cuerpo);
+    throw;
   }
 
   // The retiros lines follow only on a page that reached the end of the data, and only when the
   // view's flag is "S". The file sits in the tempo folder under the start folder; without the file
-  // only the two empty lines are added.
+  // only the two empty lines are added, and a file that cannot be read is told in a line of its own
+  // before the error passes on.
   if (datos->Eof() && EstadoConsultas().BanderaRetiros == u"S") {
     agregaLinea(QString(), cuerpo);
     agregaLinea(QString(), cuerpo);
-    const QString retiros = fs::Une(CarpetaInicio(), QStringLiteral("tempo\\") + kArchivoRetiros);
-    if (fs::ExisteArchivo(retiros)) {
-      for (const QString& linea : fs::LeeLineas(retiros)) agregaLinea(linea, cuerpo);
+    try {
+      const QString retiros = fs::Une(CarpetaInicio(), QStringLiteral("tempo\\") + kArchivoRetiros);
+      if (fs::ExisteArchivo(retiros)) {
+        for (const QString& linea : fs::LeeLineas(retiros)) agregaLinea(linea, cuerpo);
+      }
+    } catch (...) {
+      agregaLinea(QStringLiteral("*** No se pudo leer ") + kArchivoRetiros + QStringLiteral(" ***"), cuerpo);
+      throw;
     }
   }
 }
 
-// Records p as current, redraws it, and shows it numbered from 1 in the status bar.
+// Records p as current, shows it numbered from 1 in the status bar, and redraws it. The number goes
+// first, so it matches the box and PaginaActual even when the draw fails partway; p stays current
+// then, so the user can turn past a damaged page.
 void TFormaNuevoReporte::MuestraPagina(int p) {
   PaginaActual = p;
+  PanelPaginas->setText(QStringLiteral("Página ") + QString::number(p + 1));
   PintaPagina(p);
-  PanelPaginas->setText(QStringLiteral("Página ") + QString::number(p + 1));
 }
 
 // Stops on the last page; with TotalPaginas 0 the test is 0 < -1 and nothing moves.
@@ -465,7 +485,13 @@
 // Turns a page, then stops on the last page; already on the last page, or with no pages, the first
 // tick just stops the timer.
 void TFormaNuevoReporte::Timer1Timer() {
-  BotonSiguienteClick();
+  try {
+    BotonSiguienteClick();
+  } catch (...) {
+    // Without this the next tick would turn another page over the error just raised.
+    Timer1->stop();
+    throw;
+  }
   if (PaginaActual >= TotalPaginas - 1) Timer1->stop();
 }
 
@@ -540,7 +566,8 @@
 // Offers pages 1 to TotalPaginas (at least 1); a cancelled dialog prints nothing. An all-pages
 // choice overrides the from/to boxes. The chosen pages are drawn one after another into the
 // emptied box, the header only when page 1 is included, and the box is printed; it keeps that text
-// until a later action redraws PaginaActual.
+// until a later action redraws PaginaActual. When gathering or printing fails, PaginaActual is
+// redrawn before the error passes on.
 void TFormaNuevoReporte::BotonImprimeClick() {
   Impresora->MinPage = 1;
   Impresora->MaxPage = std::max(TotalPaginas, 1);
@@ -555,8 +582,18 @@
     hasta = std::max(TotalPaginas, 1);
   }
   Concentrado->clear();
-  for (int p = desde; p <= hasta; ++p) PintaPagina(p - 1, true);
-  ImprimeConcentrado();
+  try {
+    for (int p = desde; p <= hasta; ++p) PintaPagina(p - 1, true);
+    ImprimeConcentrado();
+  } catch (...) {
+    // Nothing was printed, so the box goes back to the page the status bar names.
+    try {
+      PintaPagina(PaginaActual);
+    } catch (...) {
+      // The error that stopped the printing is the one to pass on, not this second one.
+    }
+    throw;
+  }
 }
 
 // Sends each block of the box as one line to the global printer in a single job. Margins are half
@@ -568,6 +605,8 @@
   print::Lienzo& lienzo = impresora.lienzo();
   const int margen = impresora.Resolucion() / 2;
   const int pie = impresora.AltoPagina() - margen;
+  // The shared canvas font as this job finds it; a failed job puts it back.
+  const print::Fuente fuenteAnterior = lienzo.fuente();
   // Begun outside the try, so only failures while printing abort the job.
   impresora.Comienza(kTituloTrabajoReporteTexto);
   try {
@@ -600,7 +639,9 @@
     lienzo.fuente().color = Qt::black;
     impresora.Termina();
   } catch (...) {
-    // Any failure aborts the job and passes on to the caller.
+    // Any failure aborts the job and passes on to the caller. The font is put back first, so a job
+    // stopped at the title does not leave it red and bold, even if Aborta fails as well.
+    lienzo.fuente() = fuenteAnterior;
     impresora.Aborta();
     throw;
   }
@@ -624,7 +665,13 @@
 void TFormaNuevoReporte::Consecutivo1Click() {
   db::Dataset* datos = Datos();
   if (!datos) return;
-  datos->FieldByName(kConsecutivo);  // a missing field is an error
+  try {
+    datos->FieldByName(kConsecutivo);  // a missing field is an error
+  } catch (...) {
+    // The action changed its mark before this ran; it goes back to the width still in use.
+    Consecutivo1->setChecked(anchoConsecutivo_ == kConsecutivoVisible);
+    throw;
+  }
   anchoConsecutivo_ = Consecutivo1->isChecked() ? kConsecutivoVisible : kConsecutivoOculto;
   PintaPagina(PaginaActual);
 }
